The fixture in the log channel registry tests holds four categories, but most command tests look at only one or two of them. A command for LogTemp that also moved LogNet or logAudio, or turned on a break flag somewhere else, would mostly pass. The tests for toggling, level words, reset, the global level, several commands in one text and twin categories should check the level and break flag of all four categories. Please also cover commands addressed to each category in turn, and make a failure say which category has which level.

The fixture builds four categories: LogTemp and LogTemperature at Log, LogNet at Warning and logAudio at Display. With the numbers these tests use, that is 5, 5, 3 and 4. A registry command names one category, so the promise of such a command has two halves. The named category changes, and the other three do not. The present checks cover the first half well and the second half only in places.

The toggle test shows the gap clearly. It sends `LOG LogTemp off`, compares the listing line and then reads `LogTemp.GetVerbosity()`. The listing would probably betray a stray change, because it is compared exactly. The later steps of the same test, however, call `Exec` and drop its result, so after those steps the level of LogTemp is the only evidence. If switching LogTemp back on also switched LogNet, nothing there would notice.

The level-word table has the same weakness. Inside the loop it checks the level and break flag of LogTemp, and after the loop it checks once that LogTemperature is still at 5. LogNet and logAudio are never read. A row that disturbed LogTemperature, followed by one that happened to put it back, would pass as well, because the comparison comes only at the end.

Reset is named after every category but reads two. It changes LogTemp and LogNet, sends the command and compares those two. It also sets no break flag beforehand, so it does not show whether the flag goes back too. The header documents the default as a level with the break flag in bit 7 and says that reset returns to it. A flag that was off at boot therefore has to be off again afterwards.

I want one value that holds the state of all four categories, so that a check cannot quietly leave one out. `FSettings` has one `uint8` per category, with the level in the low bits and 0x80 for the break flag. That is the encoding `SetVerbosity` and `GetDefaultVerbosity` already use, so a test author has no second convention to learn. `Settings()` in the fixture reads the four live channels, and `SettingOf` does the same for a single channel, which the twin test needs.

I considered simply adding the missing `GetVerbosity` lines to each test. That would mean up to four level checks and four flag checks after every command, and the next test would leave some out again. I also considered comparing the output of `LOG LIST`. That would check the state through the listing code, so a fault in the listing and a fault in a level would be hard to tell apart. Reading the channels directly avoids that.

A struct compared by gtest prints as raw bytes unless it is told otherwise, and four bytes in hexadecimal are a poor failure message. `FSettings` therefore has a `PrintTo`, which gtest finds through argument-dependent lookup. It writes each category's name, its level as a number and the word break when the flag is set. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

Take the first row of the level-word table, `LOG LogTemp Verbose Break`, and suppose the registry also raised LogNet to 6 by mistake. Under the present checks LogTemp reads 6 with its flag set, LogTemperature reads 5 at the end, and the test passes. Under the new check the expected value is 0x86, 5, 3, 4 and the actual one is 0x86, 5, 6, 4. The row fails, and the message shows LogNet 6 where LogNet 3 is expected.

The global test benefits in a different way. After LogNet goes to Error and the global level goes to Warning, the expected state is 3, 3, 2, 3, which now includes LogTemperature. Raising the global level to All gives 7 for all four. After `LOG LogTemp Error` a repeated All must leave 2, 7, 7, 7. I add one more lowering, to Display. By the same cap rule as before it gives 2, 4, 4, 4, which shows that the cap still works after the level has been raised in between.

For the global break flag I check all four flags after each of the two commands, but I do not compare whole settings there. That test is about the flag, and what a command with only Break does to the levels depends on how the registry spreads the global setting, which would have to be checked first. I take the same care in the broadcast test. LogTemp carries a break flag when the global level spreads, so I compare only levels: LogTemp stays at 1, and LogTemperature and logAudio come down to 2 beside LogNet.

The table in the new test addresses each category in turn. It sets LogTemperature, LogNet and logAudio, toggles LogTemperature off and on, changes LogTemp and returns logAudio to its default. The rows run in order on the same channels, so each expected value carries the results of the earlier rows. That also shows that a level or a break flag set by one command survives later commands for other categories. For LogNet the flag stays set from the second row to the last.

The twin test needs some thought about the flag. LogTemp is put at Verbose with Break before the twin is made, and then `LOG LogTemp Error` sets only a level. The level-word table already has a row where a level word without Break leaves the flag on, namely `LOG LogTemp none`. So both channels must end at 0x82. The present check sees only the 2 in each of them and would accept a flag that was lost on the way.

All these comparisons rest on the starting state, so `SetUp` asserts it right after `ApplyBootSettings`. If the boot levels were ever wrong, the tests would stop there with one clear message instead of failing later with confusing values. The comment in `SetUp` calls `ApplyBootSettings` the last call, which is no longer accurate once an assertion follows, so it now names the function. The test for commands that belong to others gets the same comparison after each command, because `LOG2 LogTemp` names a real category and must not touch it.

No existing check is lost. Where a single-level comparison goes away, the whole-state comparison contains the same number for the same category. The listing comparisons, the check that an off category refuses even Fatal, and the exact list of broadcasts stay as they are. The new reset preparation puts LogTemperature at 7 with its flag and logAudio at 7, so all four categories have something to return from, and the expected result is simply the boot state.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
 		OutLines.Add(FStringPair{FString(Key.c_str()), FString(Value.c_str())});
 	}
 }
+
+// A category's level with its break flag in bit 7, the form that SetVerbosity takes.
+uint8 SettingOf(const FLogChannel& Channel)
+{
+	return static_cast<uint8>(Channel.GetVerbosity() | (Channel.BreaksOnLog() ? 0x80 : 0));
+}
+
+// The settings of the fixture's four categories, compared as one value so that a command which
+// also changes a category it does not name is noticed.
+struct FSettings
+{
+	uint8 Temp;
+	uint8 Temperature;
+	uint8 Net;
+	uint8 Audio;
+
+	friend bool operator==(const FSettings& A, const FSettings& B)
+	{
+		return A.Temp == B.Temp && A.Temperature == B.Temperature && A.Net == B.Net && A.Audio == B.Audio;
+	}
+
+	// Found by gtest, which would otherwise print the bytes without saying whose they are.
+	friend void PrintTo(const FSettings& Value, std::ostream* Stream)
+	{
+		const auto Write = [Stream](const char* Name, uint8 Setting)
+		{
+			*Stream << Name << ' ' << (Setting & 0x7F) << ((Setting & 0x80) != 0 ? " break; " : "; ");
+		};
+		Write("LogTemp", Value.Temp);
+		Write("LogTemperature", Value.Temperature);
+		Write("LogNet", Value.Net);
+		Write("logAudio", Value.Audio);
+	}
+};
+
+// The levels given to the constructors in the fixture, which an empty section leaves in place.
+constexpr FSettings GBootSettings{5, 5, 3, 4};
 
 // A registry of its own with four categories, booted without configuration.
 class LogChannelRegistryTest : public ::testing::Test
@@ -66,10 +104,18 @@
 	void SetUp() override
 	{
 		// Lines left by another test would become boot defaults here, so the section is emptied
-		// before the settings are applied. Until that last call the channels are not listed.
+		// before the settings are applied. Until ApplyBootSettings the channels are not listed.
 		GCoreLogSection.clear();
 		Registry.SetSectionReader(&ReadTestSection);
 		Registry.ApplyBootSettings();
+		// The expected settings in the tests are all worked out from this state.
+		ASSERT_EQ(Settings(), GBootSettings);
+	}
+
+	// What the four categories are set to now.
+	FSettings Settings() const
+	{
+		return FSettings{SettingOf(LogTemp), SettingOf(LogTemperature), SettingOf(LogNet), SettingOf(LogAudio)};
 	}
 
 	FTexts Exec(const char16_t* Command)
@@ -99,6 +145,8 @@
 	for (const char16_t* Command : Others)
 	{
 		EXPECT_FALSE(Registry.Exec(Command, Out));
+		// One of them names a category that exists, and even that one is not touched.
+		EXPECT_EQ(Settings(), GBootSettings) << std::string(Command, Command + std::u16string(Command).size());
 	}
 	EXPECT_TRUE(Out.Lines().empty());
 }
@@ -109,20 +157,22 @@
 TEST_F(LogChannelRegistryTest, OffSetsFatalAndToggleSwitchesBetweenOffAndTheRememberedLevel)
 {
 	EXPECT_EQ(Exec(u"LOG LogTemp off"), FTexts{ListLine("LogTemp", "Fatal")});
-	EXPECT_EQ(LogTemp.GetVerbosity(), 1);
+	EXPECT_EQ(Settings(), (FSettings{1, 5, 3, 4}));
 	EXPECT_EQ(Exec(u"LOG LogTemp"), FTexts{ListLine("LogTemp", "NoLogging")});
-	EXPECT_EQ(LogTemp.GetVerbosity(), 0);
+	EXPECT_EQ(Settings(), (FSettings{0, 5, 3, 4}));
 	EXPECT_FALSE(LogTemp.Allows(EVerbosity::Fatal));
 	Exec(u"LOG LogTemp");
-	EXPECT_EQ(LogTemp.GetVerbosity(), 1);
+	EXPECT_EQ(Settings(), (FSettings{1, 5, 3, 4}));
 
 	Exec(u"LOG LogTemp Verbose");
+	EXPECT_EQ(Settings(), (FSettings{6, 5, 3, 4}));
 	Exec(u"LOG LogTemp");
-	EXPECT_EQ(LogTemp.GetVerbosity(), 0);
+	EXPECT_EQ(Settings(), (FSettings{0, 5, 3, 4}));
 	Exec(u"LOG logtemp on");
-	EXPECT_EQ(LogTemp.GetVerbosity(), 6);
+	EXPECT_EQ(Settings(), (FSettings{6, 5, 3, 4}));
 	// Nothing changed: nothing is listed.
 	EXPECT_TRUE(Exec(u"LOG LogTemp Verbose").empty());
+	EXPECT_EQ(Settings(), (FSettings{6, 5, 3, 4}));
 }
 
 TEST_F(LogChannelRegistryTest, LevelWordsSetTheLevelAndBreakFlipsTheFlag)
@@ -154,11 +204,39 @@
 	{
 		Exec(Case.Command);
 		EXPECT_EQ(LogTemp.GetVerbosity(), Case.Level) << std::string(Case.Command, Case.Command + 30);
-		EXPECT_EQ(LogTemp.BreaksOnLog(), Case.bBreak);
-	}
-	// LogTemp is also the start of this name, so the unchanged 5 shows that a level command
-	// addresses whole names and not prefixes.
-	EXPECT_EQ(LogTemperature.GetVerbosity(), 5);
+		// LogTemp is also the start of LogTemperature, so the unchanged 5 in second place shows
+		// that a level command addresses whole names and not prefixes.
+		const uint8 Setting = static_cast<uint8>(Case.Level | (Case.bBreak ? 0x80 : 0));
+		EXPECT_EQ(Settings(), (FSettings{Setting, 5, 3, 4}));
+	}
+}
+
+TEST_F(LogChannelRegistryTest, CommandForOneCategoryLeavesTheOthersAsTheyAre)
+{
+	struct FCase
+	{
+		const char16_t* Command;
+		FSettings Expected;
+	};
+	// The rows run in order on the same channels, so each expected value also holds what the
+	// earlier rows set. The break flag given to LogNet in row two has to last to the end.
+	const FCase Cases[] = {
+		{u"LOG LogTemperature Error", {5, 2, 3, 4}},
+		{u"LOG LogNet VeryVerbose Break", {5, 2, 0x80 | 7, 4}},
+		{u"LOG logaudio Fatal", {5, 2, 0x80 | 7, 1}},
+		// Toggled off, and back on at the level of row one.
+		{u"LOG LogTemperature", {5, 0, 0x80 | 7, 1}},
+		{u"LOG LogTemperature", {5, 2, 0x80 | 7, 1}},
+		{u"LOG LogTemp Warning", {3, 2, 0x80 | 7, 1}},
+		// Only this category returns to its boot level.
+		{u"LOG logaudio default", {3, 2, 0x80 | 7, 4}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Exec(Case.Command);
+		EXPECT_EQ(Settings(), Case.Expected)
+			<< std::string(Case.Command, Case.Command + std::u16string(Case.Command).size());
+	}
 }
 
 TEST_F(LogChannelRegistryTest, ListWritesMatchingCategoriesSortedIgnoringCase)
@@ -191,11 +269,14 @@
 {
 	Exec(u"LOG LogTemp Verbose");
 	Exec(u"LOG LogNet off");
+	// No category had its break flag on at boot, so reset has to clear this one as well.
+	Exec(u"LOG LogTemperature VeryVerbose Break");
+	Exec(u"LOG logAudio VeryVerbose");
+	EXPECT_EQ(Settings(), (FSettings{6, 0x80 | 7, 1, 7}));
 	EXPECT_TRUE(Registry.Exec(u"LOG reset", Out));
-	EXPECT_EQ(LogTemp.GetVerbosity(), 5);
-	EXPECT_EQ(LogNet.GetVerbosity(), 3);
+	EXPECT_EQ(Settings(), GBootSettings);
 	Exec(u"LOG LogNet");
-	EXPECT_EQ(LogNet.GetVerbosity(), 0);
+	EXPECT_EQ(Settings(), (FSettings{5, 5, 0, 4}));
 }
 
 TEST_F(LogChannelRegistryTest, GlobalLevelLowersAndRaisesEveryCategory)
@@ -207,29 +288,36 @@
 	Exec(u"LOG global Warning");
 	ASSERT_NE(Registry.GetGlobalChannel(), nullptr);
 	EXPECT_EQ(Registry.GetGlobalChannel()->GetVerbosity(), 3);
-	EXPECT_EQ(LogTemp.GetVerbosity(), 3);
-	EXPECT_EQ(LogAudio.GetVerbosity(), 3);
-	EXPECT_EQ(LogNet.GetVerbosity(), 2);
+	EXPECT_EQ(Settings(), (FSettings{3, 3, 2, 3}));
 
 	// Raising from 3 to 7 is no cap: it sets the others to the new level, so even LogNet, which
 	// was below the old one, goes from 2 to 7.
 	Exec(u"LOG global All");
-	EXPECT_EQ(LogTemp.GetVerbosity(), 7);
-	EXPECT_EQ(LogNet.GetVerbosity(), 7);
+	EXPECT_EQ(Settings(), (FSettings{7, 7, 7, 7}));
 
 	// The same global level again changes nobody.
 	Exec(u"LOG LogTemp Error");
 	Exec(u"LOG global All");
-	EXPECT_EQ(LogTemp.GetVerbosity(), 2);
+	EXPECT_EQ(Settings(), (FSettings{2, 7, 7, 7}));
+
+	// Lowering is a cap again after the raise: LogTemp is below 4 and keeps its 2.
+	Exec(u"LOG global Display");
+	EXPECT_EQ(Registry.GetGlobalChannel()->GetVerbosity(), 4);
+	EXPECT_EQ(Settings(), (FSettings{2, 4, 4, 4}));
 }
 
 TEST_F(LogChannelRegistryTest, GlobalBreakFlagReachesEveryCategory)
 {
 	Exec(u"LOG global Break");
 	EXPECT_TRUE(LogTemp.BreaksOnLog());
+	EXPECT_TRUE(LogTemperature.BreaksOnLog());
 	EXPECT_TRUE(LogNet.BreaksOnLog());
+	EXPECT_TRUE(LogAudio.BreaksOnLog());
 	Exec(u"LOG global Break");
 	EXPECT_FALSE(LogTemp.BreaksOnLog());
+	EXPECT_FALSE(LogTemperature.BreaksOnLog());
+	EXPECT_FALSE(LogNet.BreaksOnLog());
+	EXPECT_FALSE(LogAudio.BreaksOnLog());
 }
 
 TEST_F(LogChannelRegistryTest, SeveralCommandsInOneTextWithQuotesAndLogPrefixes)
@@ -238,9 +326,8 @@
 	// leading Log is optional. With false the commands act on the live channels; other tests pass
 	// true to record a boot setting.
 	Registry.ProcessCommand(u"\"Log LogTemp Error, , LogNet Verbose,log logAudio off\"", false);
-	EXPECT_EQ(LogTemp.GetVerbosity(), 2);
-	EXPECT_EQ(LogNet.GetVerbosity(), 6);
-	EXPECT_EQ(LogAudio.GetVerbosity(), 1);
+	// LogTemperature is in none of the pieces and keeps its 5.
+	EXPECT_EQ(Settings(), (FSettings{2, 5, 6, 1}));
 }
 
 TEST_F(LogChannelRegistryTest, CommandForAnUnknownCategoryOnlyRemembersItsLevel)
@@ -283,8 +370,9 @@
 	EXPECT_EQ(Twin.GetVerbosity(), 6);
 	EXPECT_TRUE(Twin.BreaksOnLog());
 	Exec(u"LOG LogTemp Error");
-	EXPECT_EQ(LogTemp.GetVerbosity(), 2);
-	EXPECT_EQ(Twin.GetVerbosity(), 2);
+	// A level word alone leaves the break flag on, in both channels.
+	EXPECT_EQ(Settings(), (FSettings{0x80 | 2, 5, 3, 4}));
+	EXPECT_EQ(SettingOf(Twin), 0x80 | 2);
 	EXPECT_EQ(Exec(u"LOG LIST LogTemp").size(), 3u);
 }
 
@@ -437,5 +525,10 @@
 		{Global, 7, 2},
 	};
 	EXPECT_EQ(Changes, Expected);
+	// Unannounced does not mean left out: the categories above 2 came down to it, while LogTemp
+	// was below it at 1 and stays there.
+	EXPECT_EQ(LogTemp.GetVerbosity(), 1);
+	EXPECT_EQ(LogTemperature.GetVerbosity(), 2);
+	EXPECT_EQ(LogAudio.GetVerbosity(), 2);
 	EXPECT_EQ(LogNet.GetVerbosity(), 2);
 }
